The result table lets the user select several rows, but "Copier le lien de l'article" puts only the current row's address on the clipboard. Someone who wants to send a handful of articles has to repeat the command row by row. When several rows are selected, the command should copy the link of each selected row that has an article, one per line, in the order shown. The menu label should be plural when more than one link would be copied. With one row or none selected, it should work as today, on the current row.

CopyLink asks CurrentArticle for one QUrl and, if that is not empty, puts its fully encoded text on the clipboard. Popup enables both open and copyLink from the same CurrentArticle test. The selection plays no part in either place, although the neighbouring copy action is enabled from table_.SelectedRows(). So a user who has selected several hits and asks for the link gets one address, with no hint that the other rows were ignored.

The table already offers what is needed. SelectedRows gives the grid rows that hold a selected cell, top to bottom as shown, and articleUrl_ answers for any grid row, with an empty URL when the row has no article. I only have to decide which rows the command concerns and gather their addresses. With two or more selected rows, it concerns those; otherwise it concerns the current row, provided Row() is above 0. That last condition covers both the title row and the -1 that Row() returns when there is no current cell.

Popup and CopyLink must agree on this rule, otherwise the menu could offer a command that copies nothing, or refuse one that would work. I therefore put the rule and the gathering in one helper, ArticleLinks, which returns the encoded addresses as a QStringList. It takes the table and the URL function as arguments, so it can live in the unnamed namespace next to RowTexts and the class declaration stays as it is. A separate fifth menu entry would be another way, but it would need a new action beside the four public ones, and the user would have to choose between two nearly identical commands.

Suppose rows 2, 3 and 5 are selected, row 5 is current and row 3 has no article. At present the clipboard receives the address of row 5 alone. With the helper, it receives the addresses of rows 2 and 5, joined by a single line feed, and row 3 leaves no empty line. If row 3 is the current one instead, copyLink is disabled today; it becomes enabled, because two of the selected rows do have an article. The open action still depends on the current row alone and stays disabled in that case.

With only row 4 selected and current, the list holds one address and join returns it without a separator, so the clipboard text is what it is today. The single-row case deliberately reads Row() rather than the one selected row, because that is the row the command uses now. If no address is found, the list is empty and the clipboard keeps its content, as it already does for an empty URL.

The label has to follow the number of links, not the number of selected rows. Two selected rows of which one has an article still yield one link, so the singular is right there. Popup sets the text each time the menu opens, which also brings the singular back after a multiple selection. The constructor needs the singular as well, so both take their wording from CopyLinkText and the two places cannot drift apart.

I do not merge equal addresses: two rows that lead to the same article give two lines, which keeps the rule at one line per row with an article. Popup now calls articleUrl_ for every selected row, so a very large selection costs more when the menu opens. The function probably only builds an address from the row's stored link, which makes that acceptable, but this is worth checking. The opening comment says that the article commands need a current row above 0, and it has to be reworded because that now holds only for opening.

A test can trigger copyLink directly and read the clipboard. It should pin down several selected rows with one lacking an article, the order after a sort, a single row giving the bare address, and a selection without articles leaving the clipboard untouched. The label and the enabled state are set in Popup, which opens a blocking menu, so checking them requires a test that closes that menu.

@@ -1,9 +1,10 @@
 /*
  * Gives the result table a right-click menu of four commands and runs whichever one the user
  * picks. Popup enables each command from the current row, the selection and whether any row below
- * row 0 holds text. Row 0 is passed to the export as its column titles, and the article commands
- * need a current row above 0. Export asks for a path through chooseExportFile, hands the rows to
- * WriteExport and shows any failure text it returns.
+ * row 0 holds text. Row 0 is passed to the export as its column titles. Opening an article needs a
+ * current row above 0; copying links takes the selected rows when there are several, otherwise the
+ * current row. Export asks for a path through chooseExportFile, hands the rows to WriteExport and
+ * shows any failure text it returns.
  */
 #include "main_window/results_menu.h"
 
@@ -29,6 +30,30 @@
   return cells;
 }
 
+// The encoded addresses that the link command copies, in the order shown. Several rows selected:
+// those; otherwise the current row, if it is a data row. Rows without an article are left out.
+QStringList ArticleLinks(const TStringGrid& table,
+                         const std::function<QUrl(std::size_t)>& articleUrl) {
+  std::vector<std::size_t> rows = table.SelectedRows();
+  if (rows.size() < 2) {
+    rows.clear();
+    const int current = table.Row();
+    if (current > 0) rows.push_back(static_cast<std::size_t>(current));
+  }
+  QStringList links;
+  for (std::size_t row : rows) {
+    const QUrl article = articleUrl(row);
+    if (!article.isEmpty()) links << article.toString(QUrl::FullyEncoded);
+  }
+  return links;
+}
+
+// The link command's label, in the plural when it would copy several links.
+QString CopyLinkText(bool several) {
+  return several ? QStringLiteral("Copier les liens des articles")
+                 : QStringLiteral("Copier le lien de l'article");
+}
+
 }  // namespace
 
 ResultsMenu::ResultsMenu(TStringGrid& table, std::function<QUrl(std::size_t)> articleUrl,
@@ -36,7 +61,7 @@
     : QObject(window),
       open(new QAction(QStringLiteral("Ouvrir l'article"), this)),
       copy(new QAction(QStringLiteral("Copier"), this)),
-      copyLink(new QAction(QStringLiteral("Copier le lien de l'article"), this)),
+      copyLink(new QAction(CopyLinkText(false), this)),
       exportRows(new QAction(QStringLiteral("Exporter\u2026"), this)),
       table_(table),
       articleUrl_(std::move(articleUrl)),
@@ -69,9 +94,12 @@
 }
 
 void ResultsMenu::Popup(const QPoint& at) {
-  const bool article = !CurrentArticle().isEmpty();
-  open->setEnabled(article);
-  copyLink->setEnabled(article);
+  open->setEnabled(!CurrentArticle().isEmpty());
+  // The label counts links, not rows: two selected rows with one article between them keep the
+  // singular.
+  const QStringList links = ArticleLinks(table_, articleUrl_);
+  copyLink->setText(CopyLinkText(links.size() > 1));
+  copyLink->setEnabled(!links.isEmpty());
   copy->setEnabled(!table_.SelectedRows().empty());
   bool rows = false;
   // Stops at the first non-blank row from 1 on. For example, with rows 1 and 2 blank and row 3
@@ -90,8 +118,9 @@
 }
 
 void ResultsMenu::CopyLink() {
-  const QUrl article = CurrentArticle();
-  if (!article.isEmpty()) QApplication::clipboard()->setText(article.toString(QUrl::FullyEncoded));
+  const QStringList links = ArticleLinks(table_, articleUrl_);
+  // One link per line; without any, the clipboard keeps what it holds.
+  if (!links.isEmpty()) QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
 }
 
 void ResultsMenu::Export() {
